The workspace tests promise that a mode's subtree is rebuilt on a mode switch and only then, but no test requests the current mode or a mode that cannot be stored. Cover both requests, because a needless rebuild would discard the user's open work.

The comment at the top says that the per-mode subtree is built anew, with its holders closed, on every mode switch "and only then". The second half of that promise matters most for requests that end without a switch. ExperienceCubit::requestMode has two such outcomes: the target is the mode already shown, or storing the new mode fails. The cubit's contract says that the first does not switch and that the second reaches the caller and leaves the mode as it was. The workspace should therefore keep its subtree in both cases, and a test should pin that down.

I drive this through requestMode rather than requestPremiumAction. The premium guard answers blocked when the switch cannot be stored and sends the failure to the global error reporter, which would bring a second mechanism into a test about the subtree. With requestMode the failure comes straight back through test::await. I only expect that something is thrown, because the contract promises a failure and not a particular exception type. FakePreferenceStore already offers failWrites, so the fixture needs nothing new.

Take a workspace that starts with "demo" stored. Requesting demo, then requesting normal while writes throw, must leave built at just demo, with the same subtree and an open ModeProbe. Today no check covers that sequence, so a workspace that rebuilt on either request would go unnoticed. Once writes work again, requesting normal must make built demo followed by normal. That last step shows that this request path does rebuild when the mode really changes, so the earlier checks cannot pass merely because requests have no effect.

Timing needs care, because a replaced subtree may be deleted only when its deferred deletion is handled. I therefore run settleEvents for two turns before looking at the QPointers: one deletes a retired subtree, the other a holder retired along with it. The comment at the top should also name the two kinds of request, so that "only then" is explicit.

@@ -1,6 +1,7 @@
 // The workspace below the experience holder: the mode started after the first frame (stored for
 // a signed-in owner, demo for a visitor), and the per-mode subtree built anew, with its holders
-// closed, on every mode switch and only then.
+// closed, on every mode switch and only then: a request for the mode already shown, or for one
+// that cannot be stored, leaves the subtree alone.
 #include "services/experience/shared_preferences_experience_preferences_service.h"
 #include "state/experience/experience_cubit.h"
 #include "views/navigation/view_scope.h"
@@ -178,6 +179,29 @@
   EXPECT_FALSE(holder->isClosed());
 }
 
+TEST_F(ExperienceWorkspaceTest, aModeRequestThatSwitchesNothingKeepsTheSubtreeAndItsHolders) {
+  signIn();
+  ExperienceWorkspace* workspace = build({{kModeKey, "demo"}});
+  QCoreApplication::processEvents();
+  QPointer<QWidget> demoTree = workspace->modeSubtree();
+  QPointer<ModeProbe> demoHolder = lookup<ModeProbe>(demoTree);
+
+  test::await(experience().requestMode(ExperienceMode::demo));
+  store->failWrites(test::FakePreferenceStore::WriteFailure::thrown);
+  EXPECT_ANY_THROW(test::await(experience().requestMode(ExperienceMode::normal)));
+  // Two turns, so that a subtree retired by mistake, and then its holder, would be gone by now.
+  test::settleEvents(2);
+  ASSERT_TRUE(demoHolder);
+  EXPECT_FALSE(demoHolder->isClosed());
+  EXPECT_EQ(workspace->modeSubtree(), demoTree.data());
+  EXPECT_EQ(built, QList<ExperienceMode>{ExperienceMode::demo});
+
+  // The same request does rebuild once the mode can be stored.
+  store->failWrites(test::FakePreferenceStore::WriteFailure::none);
+  test::await(experience().requestMode(ExperienceMode::normal));
+  EXPECT_EQ(built, (QList<ExperienceMode>{ExperienceMode::demo, ExperienceMode::normal}));
+}
+
 // The start is still queued when the workspace is deleted, so running the loop afterwards shows
 // that the pending call dies with it.
 TEST_F(ExperienceWorkspaceTest, aWorkspaceDroppedBeforeItsFirstFrameStartsNoMode) {
